When a preparation step of the scan parity tests fails, the test carries on as if it had worked. If the output folder cannot be made, the test goes on to use a mode bar that does not exist. An unsaved photo, a capture that runs out of time or a failed vellora-scan run ends in a confusing picture comparison. A failed step should be reported as itself, with the reason where there is one, and the work that depends on it should not run. Saves that the bar reports as failed and a document tile click without effect should count as such failures. The existing comparisons must all stay.

These tests are only useful if a red result says what went wrong. Today the helpers use GoogleTest's fatal assertions as if they ended the test, but an `ASSERT_*` inside a helper only returns from that helper. The test body that called it continues with whatever state is left behind.

The worst case is in `fresh()`. It first calls `bar_.reset()`, then asserts that `mkpath` succeeds, and creates the new bar further down. If the folder cannot be made, the function returns with `bar_` empty. `DocumentEveryImageAndTurn` then evaluates `bar_->pChk_DocSaveDirectly` on a null pointer, which is undefined behaviour and probably crashes the whole test program, so the recorded failure is easily lost.

`setBox()` and `capture()` have milder forms of the same problem. A box that does not take its state records a failure, yet the photo is still captured with the wrong option. `capture()` only expects its wait to succeed, so on a timeout in the card test the second photo is handed in while the first is still being processed.

The remedy I choose is to keep the helpers as void functions with fatal assertions and to call them through `ASSERT_NO_FATAL_FAILURE` in the test bodies. The macro checks for fatal failures raised by the wrapped statement and returns from the test if there is one. Returning bool from the helpers would also work, but it would need a separate check and message at every call, while the assertions already carry the useful text.

`windowPictures()` and `cliPictures()` return a `QList<QImage>`, and a fatal assertion cannot be used in a function with a return value. That is probably why they only use `EXPECT_*`, and why they hand back pictures after a failed wait or a failed tool run. I make them void and let them fill a list through a pointer, so that they can stop before they read a folder whose contents mean nothing.

Both are currently called as arguments of one `expectSamePictures()` call, and C++ does not specify which argument is evaluated first. I put the sequence into one fixture method, `expectParity()`, which collects the bar's pictures, then runs the tool, then compares. A failure in either of the first two steps means the comparison is not reached, and the order is fixed.

Take a document round in which the tool cannot start. According to its declaration, `runTool` then gives -1. Under the present lines `EXPECT_EQ(exitCode, 0)` records a failure, the output folder yields an empty list, and a second failure says that 0 pictures were found where 1 was expected. With the new lines the first failure shows the exit code -1, the arguments of the run and the tool's output, a second one from `ASSERT_NO_FATAL_FAILURE` only says that `cliPictures()` failed, and no comparison follows.

I do not wrap `expectParity()` in the macro. If one combination of options differs between the two programs, the loops go on to the remaining combinations today, and that is valuable because the set of failing combinations often points to the cause. The next round makes a new bar and new folders, so it does not depend on the failed one. A failed `fresh()`, `setBox()` or `capture()`, on the other hand, ends the whole test, since the same obstacle would most likely return in every round.

The photos need a different treatment because they are made once for the suite. The results of the `save()` calls are ignored today, so a full disk shows up later as a missing or damaged input. Whether a failure inside `SetUpTestSuite()` keeps the tests from running depends on the GoogleTest version. I therefore record the names that could not be saved in `unsavedPhotos_` and let `SetUp()` judge them, where a fatal failure reliably prevents the test body from running. The list is cleared whenever the suite is set up, so a repeated run starts clean.

The bar knows why a save failed: `CPreConfigBar` emits `saveFailed` with the path and the reason. The tests do not listen to it, so a refused write appears only as a wrong number of pictures. I connect to the signal as soon as the bar exists, before the settings are handed over, and `windowPictures()` asserts that nothing was collected. `saveFailures_` is declared before `bar_`, so it is destroyed after the bar and the lambda can never write into a dead list.

The document test also clicks a tile without checking that the click had an effect. `setBox()` already checks this for the boxes, so the tiles should get the same care. The table gains the expected output kind, and `docOutputKind()` is compared with it before the capture. For the first row, which clicks nothing, the expected value is `DocCut`, the bar's start choice. This matters most for the grey image: the drawn page has grey text on white paper, so the cut and the grey picture may look very much alike, and a comparison alone might not expose a wrong selection.

In the card test, the check that the front tile has an image comes only after both captures. If no card is found in the first photo, the second photo's card probably lands on the front tile, and the failure then blames the back. I add a check of the front tile directly after the first capture and leave the two existing checks where they are.

None of the new assertions asks anything new of the program. A passing run already needs saved photos, finished captures, successful writes and exit code 0, and the selected tile follows from the picture each row is meant to produce. The comparison function, its expected counts and the option combinations stay as they are, so nothing that is tested today is lost.

I considered separate tests for the failure paths, such as an unwritable folder, but they would test the fixture instead of the two programs, and they would depend on the file system and the user's rights. What has to be checked is that the three tests still pass as before. Making the folder creation in `fresh()` fail by hand once should show a failure with the folder's path, then the one from `ASSERT_NO_FATAL_FAILURE` around the call, and no crash.

@@ -66,19 +66,32 @@
         testApplication();
         VelloraResources::Init();
         photos_ = new QTemporaryDir;
-        documentPhoto(1600, 1200, 880, 720, 7).image.save(photos_->filePath("page.png"));
+        unsavedPhotos_.clear();
+        savePhoto(documentPhoto(1600, 1200, 880, 720, 7).image, "page.png");
         // The card upright and turned by half a turn, so that the sides differ.
-        cardPhoto(1600, 1200, 6).image.save(photos_->filePath("front.png"));
-        cardPhoto(1600, 1200, 186).image.save(photos_->filePath("back.png"));
+        savePhoto(cardPhoto(1600, 1200, 6).image, "front.png");
+        savePhoto(cardPhoto(1600, 1200, 186).image, "back.png");
         using namespace zelk::book::testing;
         const SyntheticBook book = drawOpenBook(BookLayout{});
-        QImage(book.rgb.data, book.rgb.cols, book.rgb.rows, int(book.rgb.step),
-               QImage::Format_RGB888)
-            .save(photos_->filePath("book.png"));
+        savePhoto(QImage(book.rgb.data, book.rgb.cols, book.rgb.rows, int(book.rgb.step),
+                         QImage::Format_RGB888),
+                  "book.png");
     }
     static void TearDownTestSuite() { delete photos_; }
 
-    void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
+    // Saves a photo of the suite and notes its name when that fails.
+    static void savePhoto(const QImage& image, const char* name) {
+        if (!image.save(photo(name))) unsavedPhotos_ << QString::fromLatin1(name);
+    }
+
+    // The suite's photos are judged here: a failure in SetUpTestSuite() does
+    // not keep the tests from running with every version of GoogleTest.
+    void SetUp() override {
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+        ASSERT_TRUE(photos_->isValid()) << photos_->errorString().toStdString();
+        ASSERT_TRUE(unsavedPhotos_.isEmpty())
+            << "photos not saved: " << unsavedPhotos_.join(QStringLiteral(", ")).toStdString();
+    }
 
     static QString photo(const char* name) { return photos_->filePath(QLatin1String(name)); }
     // The photo as vellora-scan decodes it, handed to the bar as a camera frame.
@@ -87,17 +100,24 @@
     }
 
     // A new bar on a tab, saving PNG with running numbers into a new, empty
-    // folder.
+    // folder. A fatal failure in fresh(), setBox() or capture() only leaves
+    // that function, and there may be no bar then: the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
     void fresh(ControlMode mode) {
         bar_.reset();
         windowDir_ = temp_.filePath(QStringLiteral("window%1").arg(++round_));
-        ASSERT_TRUE(QDir().mkpath(windowDir_));
+        ASSERT_TRUE(QDir().mkpath(windowDir_)) << windowDir_.toStdString();
         config_ = AppConfig();
         config_.baseDir = windowDir_ + QLatin1Char('/');
         config_.imageType = 2;
         config_.nameType = 1;
         bar_ = std::make_unique<CPreConfigBar>(QStringLiteral(VELLORA_DIST_DIR),
                                                temp_.filePath(QStringLiteral("program")));
+        saveFailures_.clear();
+        QObject::connect(bar_.get(), &CPreConfigBar::saveFailed, bar_.get(),
+                         [this](const QString& path, const QString& reason) {
+                             saveFailures_ << QStringLiteral("%1: %2").arg(path, reason);
+                         });
         bar_->SetAppConfig(&config_);
         bar_->pTabWidget->setCurrentIndex(mode);
         ASSERT_EQ(bar_->controlMode(), mode);
@@ -107,59 +127,86 @@
         ASSERT_EQ(box->isChecked(), on);
     }
 
+    // Hands a photo to the bar and waits until it is processed.
     void capture(const QImage& image) {
+        ASSERT_FALSE(image.isNull());
         bar_->HandleTakePhoto(new QImage(image));
-        EXPECT_TRUE(waitFor([&] { return bar_->processingPending() == 0; }, kWaitMs));
-    }
-    // What the bar wrote, once its worker and its writers are done.
-    QList<QImage> windowPictures() {
-        EXPECT_TRUE(waitFor(
+        ASSERT_TRUE(waitFor([&] { return bar_->processingPending() == 0; }, kWaitMs))
+            << bar_->processingPending() << " jobs still being processed";
+    }
+    // What the bar wrote, once its worker and its writers are done. The list
+    // is only filled when everything was written.
+    void windowPictures(QList<QImage>* pictures) {
+        ASSERT_TRUE(waitFor(
             [&] { return bar_->processingPending() == 0 && bar_->saver().pendingWrites() == 0; },
-            kWaitMs));
-        return picturesIn(windowDir_);
+            kWaitMs))
+            << bar_->processingPending() << " jobs and " << bar_->saver().pendingWrites()
+            << " writes still pending";
+        ASSERT_TRUE(saveFailures_.isEmpty())
+            << "the bar could not save " << saveFailures_.join(QStringLiteral(", ")).toStdString();
+        *pictures = picturesIn(windowDir_);
     }
 
     // What vellora-scan writes with these arguments (the output folder added).
-    QList<QImage> cliPictures(const QStringList& args) {
+    // The list is only filled when the tool succeeds.
+    void cliPictures(const QStringList& args, QList<QImage>* pictures) {
         const QString dir = temp_.filePath(QStringLiteral("cli%1").arg(round_));
         QByteArray output;
         const int exitCode = runTool(QStringLiteral(VELLORA_DIST_DIR "/vellora-scan"),
                                      args + QStringList{"-o", dir}, &output);
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
-        return picturesIn(dir);
+        ASSERT_EQ(exitCode, 0) << "vellora-scan " << args.join(QStringLiteral(" ")).toStdString()
+                               << "\n"
+                               << output.toStdString();
+        *pictures = picturesIn(dir);
+    }
+
+    // Compares the bar's pictures of this round with those vellora-scan makes
+    // with these arguments. A failure ends the round only: the next one starts
+    // with a new bar and new folders.
+    void expectParity(const QStringList& args, int expected) {
+        QList<QImage> window;
+        QList<QImage> cli;
+        ASSERT_NO_FATAL_FAILURE(windowPictures(&window));
+        ASSERT_NO_FATAL_FAILURE(cliPictures(args, &cli));
+        expectSamePictures(window, cli, expected);
     }
 
     static QTemporaryDir* photos_;
+    static QStringList unsavedPhotos_;
     QTemporaryDir temp_;
     int round_ = 0;
     QString windowDir_;
     AppConfig config_;
+    QStringList saveFailures_;  // "path: reason" of each save the bar gave up
     std::unique_ptr<CPreConfigBar> bar_;
 };
 QTemporaryDir* ScanParity::photos_ = nullptr;
+QStringList ScanParity::unsavedPhotos_;
 
 TEST_F(ScanParity, DocumentEveryImageAndTurn) {
     const struct {
         const char* flag;                     // vellora-scan's choice; null for the default cut
         CImagePreview* CPreConfigBar::*tile;  // the bar's tile; null keeps the start choice
+        int kind;                             // the bar's docOutputKind() with that choice
     } images[] = {
-        {nullptr, nullptr},
-        {"--enhance", &CPreConfigBar::pTile_DocEnhance},
-        {"--grey", &CPreConfigBar::pTile_DocGray},
-        {"--original", &CPreConfigBar::pTile_DocOrigin},
+        {nullptr, nullptr, CPreConfigBar::DocCut},
+        {"--enhance", &CPreConfigBar::pTile_DocEnhance, CPreConfigBar::DocEnhance},
+        {"--grey", &CPreConfigBar::pTile_DocGray, CPreConfigBar::DocGray},
+        {"--original", &CPreConfigBar::pTile_DocOrigin, CPreConfigBar::DocOriginal},
     };
     for (const auto& image : images) {
         for (int angle : {0, 90, 180, 270}) {
             SCOPED_TRACE(testing::Message() << (image.flag ? image.flag : "cut") << " " << angle);
-            fresh(DocMode);
-            setBox(bar_->pChk_DocSaveDirectly, true);
+            ASSERT_NO_FATAL_FAILURE(fresh(DocMode));
+            ASSERT_NO_FATAL_FAILURE(setBox(bar_->pChk_DocSaveDirectly, true));
             config_.docRotateAngle = angle;
             if (image.tile) QTest::mouseClick(bar_.get()->*image.tile, Qt::LeftButton);
-            capture(frame("page.png"));
+            ASSERT_EQ(bar_->docOutputKind(), image.kind);
+            ASSERT_NO_FATAL_FAILURE(capture(frame("page.png")));
 
             QStringList args{"doc", "--rotate", QString::number(angle), photo("page.png")};
             if (image.flag) args.insert(1, QLatin1String(image.flag));
-            expectSamePictures(windowPictures(), cliPictures(args), 1);
+            expectParity(args, 1);
         }
     }
 }
@@ -167,18 +214,19 @@
 TEST_F(ScanParity, IdentityCardPageWithAndWithoutIdentification) {
     for (bool identify : {false, true}) {
         SCOPED_TRACE(testing::Message() << "identify " << identify);
-        fresh(IDMode);
-        setBox(bar_->pChk_IDAutoIdentify, identify);
+        ASSERT_NO_FATAL_FAILURE(fresh(IDMode));
+        ASSERT_NO_FATAL_FAILURE(setBox(bar_->pChk_IDAutoIdentify, identify));
         // The first capture fills the front, the second the back.
-        capture(frame("front.png"));
-        capture(frame("back.png"));
+        ASSERT_NO_FATAL_FAILURE(capture(frame("front.png")));
+        ASSERT_TRUE(bar_->pTile_IDFront->hasImage()) << "no card found in front.png";
+        ASSERT_NO_FATAL_FAILURE(capture(frame("back.png")));
         ASSERT_TRUE(bar_->pTile_IDFront->hasImage());
         ASSERT_TRUE(bar_->pTile_IDBack->hasImage());
         bar_->pBtn_IDMerge->click();
 
         QStringList args{"id", photo("front.png"), photo("back.png")};
         if (identify) args << QStringLiteral("--identify");
-        expectSamePictures(windowPictures(), cliPictures(args), 1);
+        expectParity(args, 1);
     }
 }
 
@@ -188,12 +236,12 @@
             for (bool merge : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "flatten " << flatten << " colour " << colour
                                                 << " merge " << merge);
-                fresh(BookMode);
-                setBox(bar_->pChk_BookSaveDirectly, true);
-                setBox(bar_->pChk_BookFlatten, flatten);
-                setBox(bar_->pChk_BookColor, colour);
-                setBox(bar_->pChk_BookMerge, merge);
-                capture(frame("book.png"));
+                ASSERT_NO_FATAL_FAILURE(fresh(BookMode));
+                ASSERT_NO_FATAL_FAILURE(setBox(bar_->pChk_BookSaveDirectly, true));
+                ASSERT_NO_FATAL_FAILURE(setBox(bar_->pChk_BookFlatten, flatten));
+                ASSERT_NO_FATAL_FAILURE(setBox(bar_->pChk_BookColor, colour));
+                ASSERT_NO_FATAL_FAILURE(setBox(bar_->pChk_BookMerge, merge));
+                ASSERT_NO_FATAL_FAILURE(capture(frame("book.png")));
 
                 QStringList args{"book"};
                 if (!flatten) args << QStringLiteral("--no-flatten");
@@ -201,7 +249,7 @@
                 if (merge) args << QStringLiteral("--merge");
                 args << photo("book.png");
                 // The left page's file sorts before the right one's on both sides.
-                expectSamePictures(windowPictures(), cliPictures(args), merge ? 1 : 2);
+                expectParity(args, merge ? 1 : 2);
             }
         }
     }
